The thread pool tests never check the order in which tasks start, although the executor promises to start them in list order. They also don't check that a slow task leaves the tasks behind it free to run. Please cover both promises, on one thread and on two, including a second run on the same executor, so that a scheduling regression shows up here.

The executor interface promises that tasks are started in list order, and the pool executor adds that a slow task does not hold up the others. The helpers here cannot show either promise. GateTask only blocks until its open flag is set, and it leaves no trace of when it started. The closing scenario runs a list with the single task late, so no order could show there at all. A pool that took tasks from the back of the list would end that run just the same.

What is missing is a task that notes its own start. I add RecordingTask, which appends its id to a vector shared by the tasks of the test and returns true. It can also be given a GateTask to open. With that, the last task of a list can release a slow task at its head, so the run ends without help only if the tasks behind the slow one really go on. The alternative is to sleep for a while and then look at what has started, but that ties the result to machine load.

On a one-thread executor I run second and first, wait, and then run first and second. The started vector must then hold 2, 1, 1, 2. Listing the tasks in opposite orders rules out a pool that happens to sort them in some fixed way, and it also shows that the executor accepts another run after Wait. A pool taking tasks from the back would give 1, 2, 2, 1 and fail the comparison.

On two threads the list is slow, first, second, last, and last opens slow. One worker sits in slow while the other takes the remaining three, so started must hold 1, 2, 3. If last were stuck behind slow, WaitFor(60000) would return false. If the list were instead dealt out in halves, slow and first to one worker, second and last to the other, the run would still end, but the recorded order would be 2, 3, 1. That is why the test needs both the timed wait and the order check.

The vector has no lock, so I have to be sure that two workers do not append at once. In the two-thread run, slow does not touch the vector, and by the time it is released no task is left to take, so a single worker does all the appending. The test reads the vector only after Wait, when the run has ended. After the timed wait the test opens slow itself, so that a failed check does not leave Wait and ReleaseExecutor blocked forever. The tasks are declared before the executors and outlive every run, as the borrowed pointers require.

@@ -30,6 +30,20 @@
         return true;
     }
     std::atomic<bool> open{false};
+};
+
+// Notes its id when it starts, then opens a gate if it was given one.
+struct RecordingTask : IMCThreadTask {
+    RecordingTask(int id, std::vector<int>& started, GateTask* opens = nullptr)
+        : id(id), started(started), opens(opens) {}
+    bool RunTask() override {
+        started.push_back(id);
+        if (opens) opens->open = true;
+        return true;
+    }
+    int id;
+    std::vector<int>& started;  // no lock: one worker at a time may record
+    GateTask* opens;
 };
 
 } // namespace
@@ -73,3 +87,31 @@
     EXPECT_TRUE(late.open.load());
     opener.join();
 }
+
+TEST(ThreadPool, TasksStartInListOrderPastASlowOne) {
+    MCThreadPoolFactory factory(2);
+    std::vector<int> started;
+    GateTask slow;
+    RecordingTask first(1, started), second(2, started), last(3, started, &slow);
+
+    // One thread runs the tasks as listed, in a second run too.
+    IMCThreadExecutor* single = factory.CreateExecutor(1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->Execute({&second, &first}));
+    single->Wait();
+    ASSERT_TRUE(single->Execute({&first, &second}));
+    single->Wait();
+    EXPECT_EQ(started, (std::vector<int>{2, 1, 1, 2}));
+    factory.ReleaseExecutor(single);
+
+    // With two threads the tasks behind a slow one go on: the last lets it end.
+    started.clear();
+    IMCThreadExecutor* both = factory.CreateExecutor(2);
+    ASSERT_NE(both, nullptr);
+    ASSERT_TRUE(both->Execute({&slow, &first, &second, &last}));
+    EXPECT_TRUE(both->WaitFor(60000));
+    slow.open = true;  // lets the run end even if the wait timed out
+    both->Wait();
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    factory.ReleaseExecutor(both);
+}
